The external opener tests only check what a real xdg-open process receives when a folder is opened. For documents and web addresses, the argument check stops at the recorded command, so a launcher that mangled a file name starting with dashes, or cut an address at an ampersand, would go unnoticed. Extend the real-launcher test so that a document with an awkward name and each address we accept also arrive as exactly one unchanged argument. The two tests that use a substitute xdg-open should share its setup rather than each writing its own script. Existing checks must stay.

RealLauncherPassesTheTargetAsOneArgument is the test that looks at the arguments a started program gets. It writes an xdg-open script, puts that script's folder first in PATH, opens one folder and compares the log with the count 1 and the folder's full path. The check is good, but it covers one of the three kinds of target that the opener accepts.

The recording launcher does not close that gap. A Launches object stores the StringArray before any process exists, so it proves that the command has the right elements. It says nothing about how the default launcher turns those elements into a process. If that step joined them into a shell line, every recorded comparison would still pass.

Folder names exercise blanks, quotes, a semicolon and a command substitution. A web address brings a different hazard: the first address in the table has two query parameters joined by an ampersand. A shell would end the command at that ampersand, run it in the background and treat the rest as a variable assignment. The program would still get one argument, only a shorter one, so the count alone would not reveal the fault and the text has to be compared as well.

For documents the interesting case is a name that starts with dashes. The header promises absolute paths so that a target can never read as an option. A file called --help followed by blanks, quotes, an ampersand and a substitution tests that promise and the argument passing together, because the expected value is the full path and not the bare name.

The addresses already exist in a table inside OnlyHttpsAddressesWithAHostAreOpened, each with a flag that says whether it opens. I don't want a second list that can drift away from the first. Moving the table into a function, webAddresses, lets both tests walk the same entries. The entries themselves stay as they are, and the first test still checks all of them.

The real-launcher loop has to skip the entries whose opens flag is false. A refused address starts no program, so no log would ever appear, and waiting for one would cost about five seconds and then fail. The refusals are already checked with the recorder, where an empty command list is immediate and certain.

The setup needs attention too. Both tests that use the real launcher create a folder, write a script, make it executable and change PATH, in nearly the same lines. I put this into one small struct, LoggingOpener, which takes the folder name. The reaping test can use the logging script instead of its bare exit 0 script, because the logging script also ends on its own after an echo loop and one mv. The reaping test only needs an opener that ends.

A fatal gtest assertion can't be used in a constructor, since it expands to a return statement with a void expression. I therefore compute a bool member, installed, from the three setup steps, and each test asserts it before it opens anything. That order matters: if the script were missing, the search through PATH could find a real xdg-open in the system folders and start a desktop program. The cost is that one assertion now stands for three, so a failure no longer tells which step went wrong, but the check is just as strict.

Member order in the struct also matters. The bin folder has to be initialised first, then the log path, then installed, and the scoped PATH last. This way the script is in place before PATH points at it, and PATH is the first thing put back when the scope ends. ScopedEnvironment restores the old value in its destructor, so keeping it as a member gives the same lifetime as the local variable in the present tests.

Opening several targets in one test raises a question that a single folder does not: which launch does the log belong to? If the folder's log stayed on disk, the wait after opening the document would succeed at once and read the folder's path again. So takeArguments waits for the log, reads it and deletes it. The next call can then only be satisfied by a new launch. The script writes to a .tmp file and renames it, so by the time the log appears the script has nothing left to write that could collide with the next launch.

The wait needs the polling helper waitFor, which currently sits further down beside the process counting. It has to be declared before LoggingOpener, so it moves up unchanged to stand next to home. The hand-written loop in the folder test has the same limit of 500 rounds of 10 ms, so replacing it keeps the patience of the test. If no log appears, takeArguments reports that as a failure of its own, and the comparison fails as well because the returned array is empty.

The values make the difference concrete. For the folder named two words; $(echo injected) "quoted", the present lines expect the count 1 and the full path, and the new lines expect the same. For the document, the present real-launcher test never opens one, while the new lines expect 1 and a path ending in --help 'manual' & $(echo injected).pdf. For the address with utm_source and utm_id, they expect 1 and the complete result of toString (true), including everything after the ampersand. A shell-based launcher would deliver an address that stops after utm_source=App, and the second line would differ.

I considered separate tests for the document and the addresses. One test that opens all of them in turn is shorter and fits the existing name, which speaks of the target in general. The drawback is that a failed ASSERT on an earlier target hides the later ones. I accept that, because the comparisons themselves are EXPECTs, and a launcher that refuses a valid target needs fixing before the rest is worth reading. Each address is also streamed into its failure message, so the loop still says which entry failed.

Each use of LoggingOpener needs a folder name of its own. The two tests can run in one process with the same home folder, and a log left by one must not satisfy the wait of another. The names bin and quick-bin stay, and the log moves into the same folder as the script, so the separation covers both files. Nothing outside the tests changes, and the expected values rest only on what the header states and on what the recorded checks already require of the same calls.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 {
 // Checks what is handed to xdg-open and what is refused. Most tests create a Launches, whose
 // scoped launcher records each command and reports success, so no program starts. The last two
-// leave the real launcher in place and put a small xdg-open script first in PATH: one writes down
-// its arguments, the other exits at once so that its process can be followed in /proc. Both have
+// leave the real launcher in place and put the script of a LoggingOpener first in PATH: one reads
+// the arguments it wrote down, the other follows its process in /proc until it is gone. Both have
 // to poll, because the opener runs as a separate process.
 struct Launches
 {
@@ -29,22 +30,31 @@
     } };
 };
 
+// Polls for about 5 seconds at most, then asks once more, so the result is the state at the end of
+// the wait.
+bool waitFor (const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && ! done(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    return done();
+}
+
 juce::File home()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
-} // namespace
-
-TEST (ExternalOpener, OnlyHttpsAddressesWithAHostAreOpened)
-{
-    struct Case
-    {
-        const char* address;
-        bool opens;
-    };
-    // What is refused: other schemes, a missing host, blanks or line breaks inside the address,
-    // and text that xdg-open could read as an option.
-    const Case cases[] = {
+
+struct WebAddressCase
+{
+    const char* address;
+    bool opens;
+};
+
+// What is refused: other schemes, a missing host, blanks or line breaks inside the address,
+// and text that xdg-open could read as an option.
+std::vector<WebAddressCase> webAddresses()
+{
+    return {
         { "https://www.kastol-digital.com/products?utm_source=App&utm_id=QRTMVane100", true },
         { "https://storage.kastol-digital.com/a/b.html", true },
         { "http://www.kastol-digital.com/", false },
@@ -56,7 +66,12 @@
         { "--help", false },
         { "", false },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (ExternalOpener, OnlyHttpsAddressesWithAHostAreOpened)
+{
+    for (const auto& c : webAddresses())
     {
         // A fresh recorder for each address, so the expected count is 1 or 0 and not a running
         // total.
@@ -97,38 +112,80 @@
     EXPECT_EQ (launches.commands[1], (juce::StringArray { "xdg-open", document.getFullPathName() }));
 }
 
-TEST (ExternalOpener, RealLauncherPassesTheTargetAsOneArgument)
-{
-
-    // An xdg-open of our own that writes down its arguments.
-    const auto bin = home().getChildFile ("bin");
-    const auto log = home().getChildFile ("xdg-open.log");
-    ASSERT_TRUE (bin.createDirectory());
-    const auto script = bin.getChildFile ("xdg-open");
-    // Writes the argument count, then each argument on its own line. The text goes to a .tmp file
-    // that is then renamed, so the loop below cannot see a half-written log.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + log.getFullPathName()
-                                         + ".tmp\"\nmv \"" + log.getFullPathName() + ".tmp\" \"" + log.getFullPathName() + "\"\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+namespace
+{
+/** Puts an xdg-open of our own, which writes down its arguments, first in PATH for one scope. Each
+    test names a folder of its own, so no test meets the script or the log of another. */
+struct LoggingOpener
+{
+    explicit LoggingOpener (const juce::String& folderName)
+        : bin (home().getChildFile (folderName)),
+          log (bin.getChildFile ("xdg-open.log")),
+          installed (install (bin.getChildFile ("xdg-open"), log.getFullPathName())),
+          path ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8())
+    {
+    }
+
+    static bool install (const juce::File& script, const juce::String& logPath)
+    {
+        // Writes the argument count, then each argument on its own line. The text goes to a .tmp
+        // file that is then renamed, so takeArguments cannot see a half-written log.
+        const auto text = "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + logPath
+                          + ".tmp\"\nmv \"" + logPath + ".tmp\" \"" + logPath + "\"\n";
+        return script.getParentDirectory().createDirectory().wasOk()
+               && script.replaceWithText (text, false, false, "\n")
+               && script.setExecutePermission (true);
+    }
+
+    /** Waits for a log, reads it and deletes it, so the next call waits for the next launch. */
+    juce::StringArray takeArguments() const
+    {
+        EXPECT_TRUE (waitFor ([this] { return log.existsAsFile(); })) << "xdg-open wrote no log";
+        juce::StringArray lines;
+        lines.addLines (log.loadFileAsString());
+        lines.removeEmptyStrings();
+        EXPECT_TRUE (log.deleteFile());
+        return lines;
+    }
+
+    const juce::File bin, log;
+    // Assert this before opening anything, or an installed xdg-open might start instead.
+    const bool installed;
     // The script's folder comes first so that it is found before an installed xdg-open; the system
     // folders stay because the script needs mv.
-    const kxtest::ScopedEnvironment path ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8());
+    const kxtest::ScopedEnvironment path;
+};
+} // namespace
+
+TEST (ExternalOpener, RealLauncherPassesTheTargetAsOneArgument)
+{
+    const LoggingOpener opener ("bin");
+    ASSERT_TRUE (opener.installed);
 
     const auto folder = home().getChildFile ("two words; $(echo injected) \"quoted\"");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (kx::openFolderInFileBrowser (folder));
 
-    // Waits at most 500 x 10 ms, about 5 seconds, for the script to finish its log.
-    for (int i = 0; i < 500 && ! log.existsAsFile(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    ASSERT_TRUE (log.existsAsFile());
-    juce::StringArray lines;
-    lines.addLines (log.loadFileAsString());
-    lines.removeEmptyStrings();
     // A name split at its blanks would give a count above 1, and an expanded substitution would
     // change the second line.
-    EXPECT_EQ (lines, (juce::StringArray { "1", folder.getFullPathName() }));
+    EXPECT_EQ (opener.takeArguments(), (juce::StringArray { "1", folder.getFullPathName() }));
+
+    // This name alone would read as an option; as part of an absolute path it cannot.
+    const auto document = home().getChildFile ("--help 'manual' & $(echo injected).pdf");
+    ASSERT_TRUE (document.replaceWithText ("%PDF"));
+    ASSERT_TRUE (kx::openDocument (document));
+    EXPECT_EQ (opener.takeArguments(), (juce::StringArray { "1", document.getFullPathName() }));
+
+    for (const auto& c : webAddresses())
+    {
+        // A refused address starts nothing, so there would be no log to wait for.
+        if (! c.opens)
+            continue;
+        const juce::URL address (c.address);
+        ASSERT_TRUE (kx::openWebPage (address)) << c.address;
+        // A shell would end the command at an ampersand and so cut the query short.
+        EXPECT_EQ (opener.takeArguments(), (juce::StringArray { "1", address.toString (true) })) << c.address;
+    }
 }
 
 namespace
@@ -159,26 +216,13 @@
     }
     return found;
 }
-
-// Polls for about 5 seconds at most, then asks once more, so the result is the state at the end of
-// the wait.
-bool waitFor (const std::function<bool()>& done)
-{
-    for (int i = 0; i < 500 && ! done(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    return done();
-}
 } // namespace
 
 TEST (ExternalOpener, AnOpenerThatEndsIsReaped)
 {
-    // A folder of its own, so the logging script of the test above is not overwritten.
-    const auto bin = home().getChildFile ("quick-bin");
-    ASSERT_TRUE (bin.createDirectory());
-    const auto script = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
-    const kxtest::ScopedEnvironment path ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8());
+    // Its script ends by itself as soon as the log is written.
+    const LoggingOpener opener ("quick-bin");
+    ASSERT_TRUE (opener.installed);
 
     // Children that other tests of this process left are not the opener's.
     const auto before = children();
